The game-over screen tests only cover a record with zero completed levels, so a screen that always announced level 0 would pass. They also do not check that a main pass loads the picture once and presents each frame until Enter. Please cover non-zero level counts and that pass, because players see this screen after every lost game.

The direct game-over check compares the log of one frame with "Du hast Level 0 erreicht" and "Score: 60". Its comment explains that the level reads 0 because the test sets no level in the record. The whole-game run ends on the same text, since texts.front() is again compared with level 0. Zero is also the default value of g.level, so neither check can tell a frame that prints the field from one that prints a fixed 0.

The fix for the text is to keep the level 0 comparison and then repeat the frame with g.level at 1 and at 7, while x stays held. For g.level equal to 7 and g.score equal to 60, the present lines demand nothing. The new lines demand exactly "print 50 200 Du hast Level 7 erreicht" followed by "print 50 220 Score: 60". Two different values also rule out a text that only distinguishes zero from non-zero, and the unchanged score line shows that the two numbers are not mixed up. The existing state check comes after these frames, so it also confirms that x does not leave the screen at any of the three levels. The comment has to change, because the test does set a level further down.

The second gap is the screen's behaviour inside a main pass. The whole-game run checks that the game-over text appears and that one wait of 1500 happens, but around those checks I find no count of how often the picture is loaded or how many frames are presented. The contract in the screens header is precise: the entry runs once, each frame is followed by a present, the frame that changes the state is still presented, and the main pass then adds one present of its own.

I prefer a separate MainLoop case to more assertions in the whole-game run, because that run mixes menu, level and game-over frames and its totals would be hard to read. Starting directly in GameState::game_over with g.level at 2 keeps the numbers small. Enter goes down in the callback of the second present, so the first two frames stay on the screen and the third one leaves it. That gives three presents from the screen and one from the pass, four in total, along with one background load, one wait of 1000 and the state new_game. If the entry ran again on each frame, the background list would hold three lines instead of one.

A broken screen loop must not hang the suite, so the case hands the record to FakeIo and sets present_limit to 20, well above the four expected presents. I leave the number of printed level lines open and compare only the first, because whether the frame that sees Enter prints before or after it reacts is not something this case needs to fix. The game itself needs no change, since these cases only pin down behaviour the headers already describe.

@@ -93,9 +93,17 @@
     io.clear_log();
     io.keys = { game_key::x };
     game_over_frame(g, io);
-    // The level text reads 0 although the score is 60, because this test sets no level in the
-    // record.
+    // The level text reads 0 although the score is 60, because no level is set in the record yet.
     EXPECT_EQ(io.log, (std::vector<std::string> { "print 50 200 Du hast Level 0 erreicht", "print 50 220 Score: 60" }));
+    // With levels completed the text follows the record; the score line stays the same.
+    for (int32_t level : { 1, 7 }) {
+        g.level = static_cast<float>(level);
+        io.clear_log();
+        game_over_frame(g, io);
+        EXPECT_EQ(io.log,
+                  (std::vector<std::string> { "print 50 200 Du hast Level " + std::to_string(level) + " erreicht",
+                                              "print 50 220 Score: 60" }));
+    }
     EXPECT_EQ(g.state, GameState::game_over);
     io.keys = { game_key::enter };
     io.clear_log();
@@ -227,6 +235,31 @@
     EXPECT_EQ(io.calls("wait 1500").size(), 1u);
 }
 
+// A main pass stays on the game-over screen until Enter: the entry runs once, each frame is
+// presented, and the pass adds its own present at the end.
+TEST(MainLoop, GameOverEntersOnceAndPresentsEachFrame)
+{
+    GameGlobals g;
+    g.state = GameState::game_over;
+    g.level = 2.0f;
+    FakeIo io;
+    io.globals = &g;
+    io.present_limit = 20;
+    // Enter goes down after the second present, so the third frame leaves the screen.
+    io.on_present = [&](int32_t presents) {
+        if (presents == 2)
+            io.keys = { game_key::enter };
+    };
+    game_main_pass(g, io);
+    EXPECT_EQ(g.state, GameState::new_game);
+    EXPECT_EQ(io.calls("background"), (std::vector<std::string> { "background gfx/gameover.png" }));
+    std::vector<std::string> texts = io.calls("print 50 200");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "print 50 200 Du hast Level 2 erreicht");
+    EXPECT_EQ(io.calls("wait 1000").size(), 1u);
+    EXPECT_EQ(io.calls("present").size(), 4u) << "the screen's three frames and the main loop's";
+}
+
 TEST(BuildStamp, DateHyphenTime)
 {
     // The stamp must be a capitalised three-letter word, a space-padded day, a four-digit year, a
